When a chip input field has more suggestions than fit in its box, the ones past the bottom are never drawn, yet the highlight can still be moved onto them. The highlight then disappears, and the user may pick something unseen. The mouse has no way to reach those suggestions at all.

Please keep the highlighted suggestion visible however long the list is, including when the highlight wraps from one end to the other. Turning the mouse wheel over a box that cannot show its whole list should move through it too, stopping at both ends. Lists that fit should behave as they do today.

The row loop in rebuild() always starts at index 0. It makes a row, reads its height from sizeHint(), and as soon as y plus that height plus the bottom padding exceeds limit, it deletes the row and breaks. The only exception is the very first row, which is kept even if it is too tall. So the box shows the beginning of the list, and nothing in the loop asks where the highlight is.

The highlight has a different range. updateHighlight() takes the index modulo the number of suggestions, so highlight_ can take any value in the list, whether or not a row exists for it. The flag passed to suggestionBuilder is just i == editor_->highlight_. If the loop breaks before it reaches that index, no row gets the flag. The box then looks as if nothing were chosen, while the editor still holds a valid index.

Take ten suggestions whose rows are each 30 high, no suggestionPadding, and a limit of 100. Rows 0, 1 and 2 end at 90, and row 3 would end at 120, so it is deleted and the loop stops. With highlight_ at 3 the result is the same three rows, none of them highlighted. From 0, an index of -1 wraps to 9, which is even further out of sight. Enter probably passes highlight_ on to selectOption(), so the user would choose a suggestion without ever having read it.

The cure belongs in the box rather than in the editor. Limiting the highlight to the rows that fit would make it honest, but the later suggestions would then be unreachable. The box already rebuilds its rows on every change of highlight, so it can choose which stretch of the list to build. I keep the index of the first shown row in firstRow_, which lives in the box because it only describes what is drawn.

A QScrollArea would be the obvious alternative. However, it would need every row built up front, a scroll position restored after each rebuild because the panel is thrown away every time, and styling to suit the painted panel. Fixed steps of a page are also awkward, since row heights come from the caller's content and need not be equal. Sliding a run of consecutive rows fits the existing scheme and only needs heights as the rows are made.

The run works like this. firstRow_ first becomes the smaller of its old value and the highlight, which covers moving up past the top and wrapping from the end to 0. Rows are then made from there on. As long as the index is not past the highlight, a row that does not fit pushes rows off the top until it does. After the highlight, the first row that does not fit is deleted and the loop stops, as it does today.

With the same ten suggestions and highlight_ at 3, row 0 is dropped, rows 1, 2 and 3 take up 90, and row 4 is refused, so the highlighted row is at the bottom. Moving back to 2 leaves firstRow_ at 1 and the same three rows stay, which keeps the list from jumping on every key. Wrapping to 9 slides the run to 7, 8 and 9, and wrapping on to 0 brings back 0, 1 and 2.

Keeping firstRow_ between rebuilds has one cost. If the room grows while the run is at the end of the list, the box would start at 7 even though earlier rows could now be shown, which would be worse than today. So when the run reaches the last suggestion, I add earlier rows in front while they fit. With a limit of 200 in the example, rows 6, 5 and 4 come back for a total of 180, and row 3 is refused because it would make 210.

The height test itself must not change, or lists that fit could lose a row. The overflows lambda adds top padding, the summed heights and bottom padding and compares with > limit, which is the same sum as y + h + o.suggestionPadding.bottom(). A total equal to limit still fits. The exception for a single oversized row survives through the rows.isEmpty() check: a highlighted row taller than the room pushes the others out and is shown alone.

Rows are now made in two places, so their construction moves into makeRow(). It passes suggestionBuilder the same arguments, with the index and count of the full list, and the click handler still calls selectOption(i) with the position in the list and not in the box. That matters, because a shifted box with relative indices would pick the wrong suggestion. The guarded editor pointer in the handler stays as well. The row is resized in makeRow(), so its height() can serve both the sums and the final positions, and a content-free row still gets at least one pixel.

The wheel gives the mouse a way in. Each full step moves highlight_ by one through updateHighlight(), so there is still one notion of the current suggestion and the rows follow by the same rule. A separate scroll position for the wheel would compete with the highlight, and the next rebuild would have to decide which of them wins. The consequence is that turning the wheel down first walks through the visible rows and only then shifts them, which I accept for the sake of one consistent model.

Wrapping suits a key but not a wheel, where a spin would suddenly land at the other end, so the target is clamped to 0 and count - 1 before updateHighlight() sees it. With highlight_ at 2 and an angleDelta of -120, the target is 3; at 0 with +120, it stays 0 and nothing is rebuilt. Touchpads report smaller amounts, so the remainder is kept in wheelDelta_, and two events of -60 together make one step. If shownRows_ covers the whole list, the event goes to QWidget::wheelEvent(), which ignores it, so short lists leave the wheel alone as now.

One thing to be careful about is that updateHighlight() leads to a rebuild, which deletes the rows, including the one under the pointer. By the time the box's wheelEvent() runs, that row has already had the event and ignored it, so none of its handlers are still active. The other cost is that wrapping from the top to the end makes each row on the way and throws most of them away. For a suggestion list I think that is cheap enough, and the compose screen and the event editor both use this field with the same builder interface, so neither has to change.

A test should use a host too small for the list, move the highlight one past the last shown row, and check that a row for that index exists inside the panel and was built with highlighted set to true. It should wrap in both directions, move back inside the visible run and check that the first row stays, and click a shifted row to confirm that onSelectOptionAction receives the right value. For the wheel it should pin down one full step, two half steps, both ends, and a short list where the highlight must not move. Rows of unequal height are worth one case, since the sliding depends on them.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -142,31 +143,47 @@
     // wide, side margins of 10 and side paddings of 5, the panel is 280 wide and the rows are 270.
     const int innerWidth = width - o.suggestionMargin.left() - o.suggestionMargin.right() -
                            o.suggestionPadding.left() - o.suggestionPadding.right();
-    int y = o.suggestionPadding.top();
-    for (int i = 0; i < items.size(); ++i) {
-      const bool highlighted = i == editor_->highlight_;
-      QWidget *content = o.suggestionBuilder ? o.suggestionBuilder(editor_, items[i], i, int(items.size()),
-                                                                   highlighted, editor_->validationText_)
-                                             : nullptr;
-      QPointer<ChipInputField> editor = editor_;
-      auto *row = new ChipSuggestionRow(
-          content, highlighted,
-          [editor, i] {
-            // The row can outlast the editor, since the box is not the editor's child; the guarded
-            // pointer makes a late click do nothing.
-            if (editor)
-              editor->selectOption(i);
-          },
-          panel_);
-      // At least one pixel, so a row without content still has a valid height.
-      const int h = std::max(row->sizeHint().height(), 1);
-      // Rows beyond the room there is are not shown at all.
-      if (y + h + o.suggestionPadding.bottom() > limit && i > 0) {
+    const int count = int(items.size());
+    const int highlight = editor_->highlight_;
+    const auto overflows = [&](int height) {
+      return o.suggestionPadding.top() + height + o.suggestionPadding.bottom() > limit;
+    };
+    // The box keeps its first row from the last rebuild unless the highlight has moved out of view.
+    firstRow_ = std::min(firstRow_, highlight);
+    QList<ChipSuggestionRow *> rows;
+    int used = 0;
+    for (int i = firstRow_; i < count; ++i) {
+      ChipSuggestionRow *row = makeRow(items, i, innerWidth);
+      // Up to the highlighted row, the topmost rows make way for the next one.
+      while (i <= highlight && !rows.isEmpty() && overflows(used + row->height())) {
+        used -= rows.first()->height();
+        delete rows.takeFirst();
+        ++firstRow_;
+      }
+      // After it, rows beyond the room there is are left out.
+      if (!rows.isEmpty() && overflows(used + row->height())) {
         delete row;
         break;
       }
-      row->setGeometry(o.suggestionPadding.left(), y, innerWidth, h);
-      y += h;
+      rows.append(row);
+      used += row->height();
+    }
+    // Room left after the last suggestion goes to the rows before the first one shown.
+    while (firstRow_ > 0 && firstRow_ + rows.size() == count) {
+      ChipSuggestionRow *row = makeRow(items, firstRow_ - 1, innerWidth);
+      if (overflows(used + row->height())) {
+        delete row;
+        break;
+      }
+      rows.prepend(row);
+      used += row->height();
+      --firstRow_;
+    }
+    shownRows_ = int(rows.size());
+    int y = o.suggestionPadding.top();
+    for (ChipSuggestionRow *row : rows) {
+      row->move(o.suggestionPadding.left(), y);
+      y += row->height();
     }
     rowsHeight_ = y + o.suggestionPadding.bottom();
     // The widget is larger than the box by the shadow's reach on each side, as a widget can't
@@ -195,6 +212,24 @@
   const ChipSuggestionPlacement &placement() const { return placement_; }
 
 protected:
+  // Each step of the wheel moves the highlight by one, and the rows follow it. Unlike the arrow
+  // keys, the wheel stops at both ends. A list shown whole leaves the event to what lies beneath.
+  void wheelEvent(QWheelEvent *event) override {
+    const int count = editor_->suggestions_ ? int(editor_->suggestions_->size()) : 0;
+    if (shownRows_ >= count) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads report parts of a step, which are added up.
+    wheelDelta_ += event->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int target = std::clamp(editor_->highlight_ - steps, 0, count - 1);
+    // The row under the pointer has passed the event on by now, so it may be deleted here.
+    if (target != editor_->highlight_)
+      editor_->updateHighlight(target);
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -206,6 +241,28 @@
   }
 
 private:
+  // Makes the row of suggestion i in its final size; rebuild() gives it its position.
+  ChipSuggestionRow *makeRow(const QList<QVariant> &items, int i, int innerWidth) {
+    const ChipInputField::Options &o = editor_->options_;
+    const bool highlighted = i == editor_->highlight_;
+    QWidget *content = o.suggestionBuilder ? o.suggestionBuilder(editor_, items[i], i, int(items.size()),
+                                                                 highlighted, editor_->validationText_)
+                                           : nullptr;
+    QPointer<ChipInputField> editor = editor_;
+    auto *row = new ChipSuggestionRow(
+        content, highlighted,
+        [editor, i] {
+          // The row can outlast the editor, since the box is not the editor's child; the guarded
+          // pointer makes a late click do nothing.
+          if (editor)
+            editor->selectOption(i);
+        },
+        panel_);
+    // At least one pixel, so a row without content still has a valid height.
+    row->resize(innerWidth, std::max(row->sizeHint().height(), 1));
+    return row;
+  }
+
   // Undoes the enlargement made in rebuild() and then removes the margin, leaving the area that is
   // painted and that holds the rows.
   QRectF panelRect() const {
@@ -218,6 +275,10 @@
   ChipInputField *editor_;
   QWidget *panel_;
   int rowsHeight_ = 0;
+  // The part of the list that has rows: the index of the first one and how many there are.
+  int firstRow_ = 0;
+  int shownRows_ = 0;
+  int wheelDelta_ = 0;
   ChipSuggestionPlacement placement_;
   OverlayFade fade_;
 };
@@ -554,6 +615,7 @@
   // Wraps at both ends, and the second modulo handles the negative remainder of C++. With three
   // rows, index 3 gives 0, and -1 gives -1 + 3 = 2. Without suggestions the highlight stays 0.
   highlight_ = n > 0 ? ((index % n) + n) % n : 0;
+  // The rebuild also shifts the rows shown when the highlight has left them.
   refreshBox();
 }
 
